When setup of the peer benchmark goes wrong, the output rarely says why. A failing mkdtemp, truncate or open is reported with code 0, library results appear as bare numbers, and the results of mkdir and setenv are ignored. A log4cplus file that cannot be opened goes unnoticed, and a store setting that does not take effect is not detected either, so a case can be timed on the wrong configuration. Setup should stop with a message that names the failing step and its reason, and should confirm that the store holds the settings the cases depend on.

The opening comment promises that a failing setup step prints which step failed and aborts, so that no case is timed on a half-configured logger. The present lines keep only part of that promise. `fail` takes a name and an unsigned code, and its own comment says that the code is 0 for mkdtemp, truncate and open. Those are the calls for which the operating system has a precise reason in `errno`, and that reason is thrown away.

A concrete case is `BareLogger` given the path `/tmp/none/bare.log`, where `/tmp/none` does not exist. Today `fd_` becomes -1 and the run prints "peer bench: open failed (0)", which could mean a missing directory, a permission problem or an exhausted descriptor table. With the reason kept, the line becomes "peer bench: open failed: /tmp/none/bare.log: No such file or directory".

Library results are a little better off, because the number is printed, but the reader has to look it up. If `xoltLogOpen` returns 6 for `kOriginatorReloading`, today's output is "peer bench: xoltLogOpen failed (6)", with no word on which originator was being opened. The new output is "peer bench: xoltLogOpen for originator 8 failed: result 6, the configuration store cannot be opened or read".

The text for 6 need not be written here. The library's result header carries `XOLTLOG_RESULT_TABLE`, which pairs each code with a meaning, so `meaning_of` expands that table into a switch. A hand-written list in the benchmark would drift as soon as the library gained a code. The table passes its all-bits-set code through a second macro parameter, and since the switch is on a `std::uint32_t`, the same case macro serves for both. A code outside the table still prints its number, followed by "no known meaning".

I keep two checking functions, because there are two ways of reporting failure. `check` stays for library results. `check_system` is for calls that report through `errno`, and it takes plain character pointers on purpose: building a `std::string` argument can allocate, and an allocation between the failed call and the reading of `errno` could overwrite the reason. It copies `errno` first and builds the text afterwards.

For the same reason `BareLogger` should open its file in the constructor body. In the present initializer list `getpid` and the gettid `syscall` run after `open` and before the test of `fd_`. They are unlikely to disturb `errno`, but with the open moved below them the question does not arise. The flags and the mode 0600 stay as they are.

In `configure_store` the result of `mkdir` is ignored with the argument that the directory exists after a first call. The parent has just been made by mkdtemp, though, so `etc` cannot be there already, and any failure is a real one. The two `setenv` calls are unchecked as well. If one of them failed, the comment about staying out of a system store would no longer hold, so both now go through `check_system`.

Setting the variables is still not enough. The library takes its store location from `XOLTLOG_CFG_LOC` at the first call that needs it and keeps that location for the life of the process. If anything in the benchmark touched the library before `workspace()`, the variable would be set too late and the product would be registered somewhere else. Comparing `GetXoltLogCfgLoc()` with the intended file just before `xoltLogAddProductCfg` catches this while nothing has been written. Asking there costs nothing, because the registration would fix the location one line later anyway.

The larger gap is that a successful write is taken as proof of a correct configuration. The reader is layered: absent keys, and values that a key's rule refuses, silently leave the earlier value in place. `xoltLogWriteCfg` can therefore return 0 while `kOriginatorReloading` still reads a reload of 0. Both xoltlog cases would then measure the same thing, and the numbers would look plausible. After the change such a run stops with "peer bench: reload for originator 8 failed: reads back as 0, not 3600".

So `verify_section` reads each of the three sections again and compares the directory, rollover mode, size limit, debug level and reload interval. I do this after all three are written, since the two originators inherit from the Default section and the final state is what the handles will see. Checking inside `write_section` would look at each section too early and would have to know what each `change` meant to do. The debug level and the disabled reload get names, so that the setter and the comparison cannot drift apart.

Reading the store's contract also shows that the comment on `kOriginatorStill` is wrong. It says the section holds whatever the read returned. In fact the writer stores only the keys marked in the change mask, and a record that has just been read has none marked. The section is created without keys and inherits reload 0 from Default. The outcome is the intended one, but it rests on inheritance, which is one more reason to read that section back, and the comment should say so.

The peers need different treatment. `basic_file_sink_mt` throws `spdlog_ex` when it cannot open its file, so today the failure leaves `make_spdlog` as an exception instead of the promised message. Catching it there and passing `what()` to `fail` gives the same form of output as the other steps. log4cplus does not throw: its `FileAppender` reports the problem through its own error handler and carries on without a file, so a case would time an appender that writes nothing.

For log4cplus I check with `access` and `W_OK` straight after constructing the appender, because construction should have created the file. A missing directory then gives "No such file or directory" and a read-only file gives "Permission denied". This tests the file and not the appender's stream, so an exhausted descriptor table would slip through if the file already existed from an earlier case. Sending a probe message instead would put an extra line in the log before the timing starts, which I would rather avoid.

None of this touches a timed path: `BareLogger::log` keeps its work, and the checks run while a logger or the workspace is built, or when the logs are emptied outside the timing. The constructors and `make_spdlog` keep their signatures, so the benchmark cases compile as before. A test should build each logger on a path in a missing directory and expect an abort whose message names the step and the path. It should also set up a normal workspace and read 0 and 3600 as the reload values of originators 7 and 8.

@@ -3,7 +3,8 @@
  * once per process, a running log4cplus and a Workspace; the Workspace creates a temporary
  * directory, points the store's environment variables at it and writes a Default section plus one
  * section per originator. XoltLogger calls workspace() first, so the store exists before its
- * handle is opened. Any failing setup step prints which step failed and aborts, so no case is
+ * handle is opened. Once written, the sections are read back and compared with what the cases
+ * rely on. Any failing setup step prints which step failed and why, and aborts, so no case is
  * timed on a half-configured logger.
  */
 #include "peer_loggers.h"
@@ -19,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +31,7 @@
 #include "xoltlog/config_read.h"
 #include "xoltlog/config_write.h"
 #include "xoltlog/handle.h"
+#include "xoltlog/result.h"
 
 namespace xoltlog_bench {
 namespace {
@@ -37,17 +41,42 @@
 // Seconds given to the reload setting of kOriginatorReloading only; the Default section sets it to
 // 0, which the header's comment calls reload off.
 constexpr std::int32_t kReloadAnHour = 3600;
-
-// The code is the library's result, or 0 for steps that give no result of their own (mkdtemp,
-// truncate, open).
-[[noreturn]] void fail(const char* what, unsigned code) {
-  std::fprintf(stderr, "peer bench: %s failed (%u)\n", what, code);
+constexpr std::int32_t kReloadOff = 0;
+constexpr std::uint32_t kDebugLevel = 1;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "peer bench: %s failed: %s\n", what.c_str(), reason.c_str());
   std::abort();
 }
 
+// The meaning that the library's own result table gives the code.
+const char* meaning_of(std::uint32_t result) {
+  switch (result) {
+#define XOLTLOG_BENCH_MEANING(name, code, meaning) \
+  case code:                                       \
+    return meaning;
+    XOLTLOG_RESULT_TABLE(XOLTLOG_BENCH_MEANING, XOLTLOG_BENCH_MEANING)
+#undef XOLTLOG_BENCH_MEANING
+    default:
+      return "no known meaning";
+  }
+}
+
 // Any nonzero result counts as failure, so the run stops at the first failing library call.
-void check(const char* what, std::uint32_t result) {
-  if (result != 0) fail(what, result);
+void check(const std::string& what, std::uint32_t result) {
+  if (result != 0) fail(what, "result " + std::to_string(result) + ", " + meaning_of(result));
+}
+
+// For calls that report through errno. The parameters are plain pointers so that no allocation
+// comes between the failed call and the reading of errno.
+void check_system(const char* what, const char* target, bool succeeded) {
+  if (succeeded) return;
+  const int error = errno;
+  fail(what, std::string(target) + ": " + std::strerror(error));
+}
+
+std::string for_originator(const char* step, std::uint32_t originator) {
+  return std::string(step) + " for originator " + std::to_string(originator);
 }
 
 // The store's defaults for originator, changed by change, written back.
@@ -55,22 +84,49 @@
 void write_section(std::uint32_t originator, Change change) {
   XoltLogCfg cfg{};
   // cfg starts zeroed; the read fills it with what the store holds for this originator.
-  check("xoltLogReadCfg", xoltLogReadCfg(kProduct, originator, &cfg));
+  check(for_originator("xoltLogReadCfg", originator), xoltLogReadCfg(kProduct, originator, &cfg));
   change(cfg);
-  check("xoltLogWriteCfg", xoltLogWriteCfg(kProduct, originator, &cfg));
+  check(for_originator("xoltLogWriteCfg", originator), xoltLogWriteCfg(kProduct, originator, &cfg));
   // Reached only when both calls succeeded, since check aborts otherwise; it releases what the
   // read filled in.
   xoltLogFreeCfg(&cfg);
 }
 
+// Reads the section as a handle will and compares it with what the cases rely on. A successful
+// write does not prove this: the reader keeps the inherited value for a key it misses or refuses.
+void verify_section(std::uint32_t originator, const std::string& directory, std::int32_t reload) {
+  XoltLogCfg cfg{};
+  check(for_originator("reading back", originator), xoltLogReadCfg(kProduct, originator, &cfg));
+  if (directory != cfg.log_directory) {
+    fail(for_originator("directory", originator),
+         "reads back as \"" + std::string(cfg.log_directory) + "\", not \"" + directory + "\"");
+  }
+  const auto expect = [&](const char* setting, std::uint32_t held, std::uint32_t wanted) {
+    if (held == wanted) return;
+    fail(for_originator(setting, originator),
+         "reads back as " + std::to_string(held) + ", not " + std::to_string(wanted));
+  };
+  expect("rollover mode", cfg.rollover_mode, XOLTLOG_ROLLOVER_FILE_SIZE);
+  expect("max size", cfg.max_file_size_kb, kLargeLimitKb);
+  expect("debug level", cfg.debug_level, kDebugLevel);
+  expect("reload", cfg.reload_interval, static_cast<std::uint32_t>(reload));
+  xoltLogFreeCfg(&cfg);
+}
+
 void configure_store(const std::string& dir) {
-  // The result is ignored: the directory exists after a first call, and the product's file is
-  // placed inside it just below.
-  mkdir((dir + "/etc").c_str(), 0700);
+  const std::string etc = dir + "/etc";
+  const std::string store = etc + "/xoltlog.conf";
+  // dir is new, so etc cannot exist yet and any failure is a real one.
+  check_system("mkdir", etc.c_str(), mkdir(etc.c_str(), 0700) == 0);
   // Both variables are set before registering, so the registration and every section land in this
   // directory and not in a system store.
-  setenv("XOLTLOG_REGISTRY_ROOT", dir.c_str(), 1);
-  setenv("XOLTLOG_CFG_LOC", (dir + "/etc/xoltlog.conf").c_str(), 1);
+  check_system("setenv", "XOLTLOG_REGISTRY_ROOT",
+               setenv("XOLTLOG_REGISTRY_ROOT", dir.c_str(), 1) == 0);
+  check_system("setenv", "XOLTLOG_CFG_LOC", setenv("XOLTLOG_CFG_LOC", store.c_str(), 1) == 0);
+  // The library keeps the location it found at its first use, so an earlier call in this process
+  // would have fixed another store; stop before anything is written there.
+  const std::string location = GetXoltLogCfgLoc();
+  if (location != store) fail("store location", "is " + location + ", not " + store);
   check("xoltLogAddProductCfg",
         xoltLogAddProductCfg(kProduct, "p,Product", (dir + "/etc/p.conf").c_str()));
   write_section(XOLTLOG_DEFAULT_ORIGINATOR, [&](XoltLogCfg& cfg) {
@@ -79,15 +135,20 @@
     check("directory", xoltLogCfgSetDirectory(&cfg, (dir + "/").c_str(), nullptr));
     check("rollover mode", xoltLogCfgSetRolloverMode(&cfg, XOLTLOG_ROLLOVER_FILE_SIZE));
     check("max size", xoltLogCfgSetMaxFileSize(&cfg, kLargeLimitKb));
-    check("debug level", xoltLogCfgSetDebugLevel(&cfg, 1));
-    check("reload", xoltLogCfgSetDynaSetting(&cfg, 0));
+    check("debug level", xoltLogCfgSetDebugLevel(&cfg, kDebugLevel));
+    check("reload", xoltLogCfgSetDynaSetting(&cfg, kReloadOff));
   });
-  // Written unchanged, so this originator gets its own section holding whatever the read returned,
-  // reload 0 included.
+  // Nothing is marked as changed, so this originator gets a section without keys of its own and
+  // inherits the Default section's settings, reload 0 included.
   write_section(kOriginatorStill, [](XoltLogCfg&) {});
   write_section(kOriginatorReloading, [](XoltLogCfg& cfg) {
-    check("reload", xoltLogCfgSetDynaSetting(&cfg, kReloadAnHour));
+    check(for_originator("reload", kOriginatorReloading),
+          xoltLogCfgSetDynaSetting(&cfg, kReloadAnHour));
   });
+  // Only now, since the originators' sections build on the Default one.
+  verify_section(XOLTLOG_DEFAULT_ORIGINATOR, dir + "/", kReloadOff);
+  verify_section(kOriginatorStill, dir + "/", kReloadOff);
+  verify_section(kOriginatorReloading, dir + "/", kReloadAnHour);
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
 Workspace::Workspace() {
   char pattern[] = "/tmp/xoltlog-peer-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
-  if (mkdtemp(pattern) == nullptr) fail("mkdtemp", 0);
+  check_system("mkdtemp", pattern, mkdtemp(pattern) != nullptr);
   dir_ = pattern;
   configure_store(dir_);
 }
@@ -107,7 +168,8 @@
   // truncating instead of deleting leaves the files in place for the loggers that have them open.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     if (entry.is_regular_file() && entry.path().extension() == ".log") {
-      if (truncate(entry.path().c_str(), 0) != 0) fail("truncate", 0);
+      const char* path = entry.path().c_str();
+      check_system("truncate", path, truncate(path, 0) == 0);
     }
   }
 }
@@ -122,13 +184,18 @@
 
 XoltLogger::XoltLogger(std::uint32_t originator) {
   workspace();  // the store the handle reads
-  check("xoltLogOpen", xoltLogOpen(kProduct, originator, &handle_));
+  check(for_originator("xoltLogOpen", originator), xoltLogOpen(kProduct, originator, &handle_));
 }
 
 XoltLogger::~XoltLogger() { xoltLogClose(&handle_); }
 
 std::shared_ptr<spdlog::logger> make_spdlog(const std::string& path) {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  } catch (const spdlog::spdlog_ex& error) {
+    fail("spdlog file sink", error.what());
+  }
   auto logger = std::make_shared<spdlog::logger>("peer", std::move(sink));
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e,%P,%t,%l,%v");
   logger->set_level(spdlog::level::info);
@@ -140,6 +207,9 @@
 Log4cplusLogger::Log4cplusLogger(const std::string& path) {
   log4cplus::SharedAppenderPtr appender(
       new log4cplus::FileAppender(path, std::ios_base::app, true));
+  // FileAppender does not throw when it cannot open its file; it goes on without one. So the file
+  // it should have created is checked here.
+  check_system("log4cplus file appender", path.c_str(), access(path.c_str(), W_OK) == 0);
   appender->setLayout(
       std::make_unique<log4cplus::PatternLayout>("%D{%Y-%m-%d %H:%M:%S.%q},%i,%t,%p,%m%n"));
   // getInstance returns the one logger named "peer"; removing its appenders first stops a second
@@ -153,10 +223,10 @@
 Log4cplusLogger::~Log4cplusLogger() { logger_->removeAllAppenders(); }
 
 BareLogger::BareLogger(const std::string& path)
-    : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)),
-      pid_(getpid()),
-      tid_(static_cast<int>(syscall(SYS_gettid))) {
-  if (fd_ < 0) fail("open", 0);
+    : pid_(getpid()), tid_(static_cast<int>(syscall(SYS_gettid))) {
+  // Opened here and not in the list above, so that no other call can touch errno before the check.
+  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  check_system("open", path.c_str(), fd_ >= 0);
 }
 
 BareLogger::~BareLogger() { close(fd_); }
